The heap warm-up test drives HeapWarmup in just one way: a single start() followed by a single wait(). The header also promises that start() does nothing while the helper runs, and it describes the helper as running only until wait(), so the same object should be usable again afterwards. Neither is tested, although a mistake in either could lose the warm pages or end the process at start-up.

Cover both uses for the compiler's small allocations and the surface's buffers, with the same page-fault limit as today. The printed line should say which use was measured.

The test measures what matters about HeapWarmup: after a warm-up, fresh allocations on the same thread should cause almost no page faults. However, faultsAfterWarmup always reaches that point by the same route. It constructs a HeapWarmup, calls start() with 2 * piece * pieces, calls wait(), and lets the object go out of scope. The parameters vary the size and number of the allocations, but nothing varies how the warm-up itself is driven.

The header says more than this route exercises. start() is documented as doing nothing while the helper runs, and helper_ is described as running from start() until wait(). The first statement makes an overlapping call harmless, and the second implies that a later start() begins a new round. Both depend on state kept in the object: a std::thread that must not be assigned over while it is joinable, and a vector of blocks that belongs to the helper until wait(). A slip there would call std::terminate or lose blocks, and a single start() and wait() would probably never reveal it.

I want these uses to be judged by the existing measurement, not by a separate test with a weaker criterion. So AllocationAfterWarmup gets one more member, a WarmupUse, and the start and wait sequence moves into a small warmUp() function that follows it. The member defaults to WarmupUse::Once, so the three present parameters can stay as written and still mean one start() and one wait(). Crossing every allocation pattern with every use through ::testing::Combine would also work, but it would turn the parameter into a tuple for little gain. I list four further cases explicitly and append them, so the index-based names of the present cases do not shift.

The sizes of the extra calls decide whether the cases can catch anything. If both calls asked for the same amount, a restart that did nothing would pass on the strength of the first round. In the restarted case the first round therefore asks for only bytes / 8 and the second for all of bytes. In the started-twice case the order is reversed: the full request comes first and the bytes / 8 request arrives before wait(). If the small request took the place of the full one, most of the warm memory would be missing.

Take the compiler nodes, 256 bytes times 16384. That is 4194304 bytes, or 1024 pages, and the exit condition demands fewer than 1024 / 16 = 64 faults. Today the only sequence is start(8388608) and wait(). With Restarted it becomes start(1048576), wait(), start(8388608), wait(). If the second start() were ignored, only about 256 pages would be warm, and roughly 768 of the 1024 would still fault, far above the limit. With StartedTwice the sequence is start(8388608), start(1048576), wait(), and the expected result is the same low count as for a single start.

The surface's buffers are two blocks of 8 MiB, so they check large allocations as well. Their full request is 32 MiB and the small one is 4 MiB, which cannot hold even one buffer. The restarted case therefore passes only if the second round really warms memory. Even if the second round reuses the 4 MiB from the first, 28 MiB remain for 16 MiB of buffers. That leaves room if a block between the two rounds keeps their memory apart, which probably depends on what happens to fence_.

The started-twice case has a limit. It shows that the overlapping call neither ends the process nor costs the warm pages, but it cannot show that the call took no memory at all. Asking the allocator for its statistics would answer that, but it would tie the test to glibc functions, while the header says that other C libraries are supported by doing nothing. I prefer to stay with the fault count.

Every case still runs inside EXPECT_EXIT in its own process, so the rounds of one case cannot warm the heap for another. Since several cases now share the same what text, the line printed to stderr also names the use, including "once" for the present cases. The limit and the exit codes stay as they are.

@@ -18,22 +18,48 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// How the warm-up ahead of the allocations is used.
+enum class WarmupUse {
+    Once,          // start(), then wait()
+    StartedTwice,  // a second, smaller start() before the wait(): it does nothing
+    Restarted,     // a smaller start() and its wait() first, then the whole one on the same object
+};
+
+const char* nameOf(WarmupUse use) {
+    switch (use) {
+        case WarmupUse::Once: return "once";
+        case WarmupUse::StartedTwice: return "started twice";
+        case WarmupUse::Restarted: return "restarted";
+    }
+    return "?";
+}
+
 struct AllocationAfterWarmup {
     const char* what;    // what the driver allocates like this
     std::size_t piece;   // bytes per allocation
     std::size_t pieces;  // how many
+    WarmupUse use = WarmupUse::Once;
 };
 
 class HeapWarmupTest : public ::testing::TestWithParam<AllocationAfterWarmup> {};
 
-// Page faults of writing `pieces` fresh allocations of `piece` bytes on this thread after a
-// warm-up of twice as much.
-long faultsAfterWarmup(std::size_t piece, std::size_t pieces) {
-    {
-        HeapWarmup warmup;
-        warmup.start(2 * piece * pieces);
+// Warms `bytes` of this thread's heap, used as `use` says. The extra start() asks for too little
+// to serve the allocations by itself, so that it cannot stand in for the whole one.
+void warmUp(std::size_t bytes, WarmupUse use) {
+    HeapWarmup warmup;
+    if (use == WarmupUse::Restarted) {
+        warmup.start(bytes / 8);
         warmup.wait();
     }
+    warmup.start(bytes);
+    if (use == WarmupUse::StartedTwice) warmup.start(bytes / 8);
+    warmup.wait();
+}
+
+// Page faults of writing `pieces` fresh allocations of `piece` bytes on this thread after a
+// warm-up of twice as much, used as `use` says.
+long faultsAfterWarmup(std::size_t piece, std::size_t pieces, WarmupUse use) {
+    warmUp(2 * piece * pieces, use);
     std::vector<unsigned char*> taken;
     const long before = pageFaultsOfThisThread();
     for (std::size_t i = 0; i < pieces; ++i) {
@@ -55,11 +81,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const long faults = faultsAfterWarmup(c.piece, c.pieces);
+            const long faults = faultsAfterWarmup(c.piece, c.pieces, c.use);
             // Writing fresh memory would fault once a page: bytes / 4096 of them.
             const long fresh = static_cast<long>(c.piece * c.pieces / 4096);
-            std::fprintf(stderr, "%s: %ld page faults, %ld fresh pages written\n", c.what, faults,
-                         fresh);
+            std::fprintf(stderr, "%s, warm-up %s: %ld page faults, %ld fresh pages written\n",
+                         c.what, nameOf(c.use), faults, fresh);
             std::_Exit(faults >= 0 && faults < fresh / 16 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -69,7 +95,13 @@
     Driver, HeapWarmupTest,
     ::testing::Values(AllocationAfterWarmup{"compiler nodes", 256, 16384},
                       AllocationAfterWarmup{"a surface's buffers", std::size_t{8} << 20, 2},
-                      AllocationAfterWarmup{"a texture's storage", std::size_t{6} << 20, 1}),
+                      AllocationAfterWarmup{"a texture's storage", std::size_t{6} << 20, 1},
+                      AllocationAfterWarmup{"compiler nodes", 256, 16384, WarmupUse::StartedTwice},
+                      AllocationAfterWarmup{"compiler nodes", 256, 16384, WarmupUse::Restarted},
+                      AllocationAfterWarmup{"a surface's buffers", std::size_t{8} << 20, 2,
+                                            WarmupUse::StartedTwice},
+                      AllocationAfterWarmup{"a surface's buffers", std::size_t{8} << 20, 2,
+                                            WarmupUse::Restarted}),
     [](const ::testing::TestParamInfo<AllocationAfterWarmup>& info) {
         return std::to_string(info.index);
     });
